The dialog tests check that no shell evaluates the text of a question or a list cell by looking for files that `touch` would leave behind. These tests run with PATH reduced to the private bin folder, so `touch` cannot be found and the files cannot appear even if a shell does evaluate the text. The checks therefore pass whatever the backend does. They should fail when a substitution is evaluated, and a test should prove that evaluation really leaves the files. Leftovers in the working directory should not influence the result.

The zenity question test and the list test both plant shell substitutions in the data they pass to the dialog, then assert that `pwned`, and in the question test also `pwned2`, do not exist. That is only useful if evaluating a substitution would create the file. `SetUp` sets PATH to `Path("bin")`, which is meant to contain nothing but the fake programs, and `touch` is an external program on ordinary systems. A shell started by the backend would inherit that PATH and fail to find it.

Take the question text with `$(touch pwned)` in it and suppose some code path hands it to a shell inside double quotes. Under the present lines the shell reports that `touch` is not found, the substitution yields an empty string, no file appears, and `EXPECT_FALSE(std::filesystem::exists("pwned"))` passes. With a command that needs nothing from PATH, the same evaluation creates `pwned` in the test folder and the assertion fails, as it should.

The comparison of `Args("zenity")` with the expected vector already catches a shell that alters the argument on its way to zenity. It does not notice an evaluation that happens on the side while the correct argument still arrives. The file checks exist for that second case, so they deserve to work and not merely repeat the argument comparison.

The simplest command that works here is `: > file`. The colon is a shell builtin and the redirection is done by the shell itself, so PATH no longer matters. I could write `/usr/bin/touch` instead, but that assumes where the program is installed. I could also add a fake `touch` to the bin folder, but then the evidence would be the arguments recorded by the fake, and the assertions would have to look for something other than the file the substitution names. The redirection keeps the meaning of the checks intact.

The present checks also use relative names, so they look in the working directory. A `pwned` file that happens to lie there fails the test for a reason unrelated to the backend. Building the names with `Path` puts the files in the test's own folder, both in the command and in the assertion. I put single quotes around the paths inside the commands, so that a temporary folder with a space in its name still works.

Both tests should use the same substitutions, so a small fixture helper, `Substitutions`, returns the `$(...)` form for `pwned` and the backtick form for `pwned2`. The question text keeps its quotes and markup around them, and the list cell keeps its unbalanced quotes at the end. The expected vectors are built from `text` and `cell`, so they follow the new strings without any adjustment. The list cell gains the backtick form, which means that test has to check `pwned2` as well.

A negative check can go dead without anybody noticing, which is exactly the problem here, so I also want a positive control. It assigns the string from `Substitutions` to a variable inside double quotes, runs that with `/bin/sh -c`, and expects both files to exist. `RunChild` from the backend header suits this: it takes an absolute path and an argument vector, and it supplies the child's stdin itself. The exit status of such an assignment is that of its last substitution, so 0 is the right expectation. Checking first that neither file exists ties their appearance to that shell.

The control passes only the substitutions, not the complete question text or list cell. The cell ends in an unmatched double quote, so wrapping it in double quotes would give a syntax error and prove nothing about the files. The dialogs themselves should give the same answers as before, since the fakes only record what they receive. What remains an assumption is that the backend treats the new characters, mainly the colon, slashes and extra single quotes, like the rest of the text. That is very likely, because the question text already contains `>`, `&` and both kinds of quote and is expected verbatim.

@@ -29,6 +29,13 @@
     setenv("PATH", Path("bin").c_str(), 1);
   }
 
+  // Text that leaves pwned and pwned2 in the test folder when a shell evaluates it. PATH holds
+  // only the fakes, so the commands must not need a program such as touch: ":" is built into the
+  // shell, and the redirection creates the file.
+  std::string Substitutions() const {
+    return "$(: > '" + Path("pwned") + "') `: > '" + Path("pwned2") + "'`";
+  }
+
   // The output is placed inside single quotes in the script, so it must not contain a single
   // quote; printf '%s\n' puts each argument on its own line for Args to split back.
   void FakeProgram(const std::string& name, int status, const std::string& output) {
@@ -53,18 +60,33 @@
   }
 };
 
+// The control for the tests that expect no pwned files: a shell that does evaluate the
+// substitutions creates both, even with the reduced PATH.
+TEST_F(DesktopDialogTest, SubstitutionsLeaveTheirFilesWhenAShellEvaluatesThem) {
+  std::string shell = "sh";
+  std::string option = "-c";
+  std::string script = "x=\"" + Substitutions() + "\"";
+  char* const argv[] = {shell.data(), option.data(), script.data(), nullptr};
+  char out[16];
+  ASSERT_FALSE(std::filesystem::exists(Path("pwned")));
+  ASSERT_FALSE(std::filesystem::exists(Path("pwned2")));
+  EXPECT_EQ(RunChild("/bin/sh", argv, "", 0, out, sizeof(out)), 0);
+  EXPECT_TRUE(std::filesystem::exists(Path("pwned")));
+  EXPECT_TRUE(std::filesystem::exists(Path("pwned2")));
+}
+
 // The text holds shell substitutions, quotes and markup. It must reach zenity as a single
-// unchanged argument, and the pwned files could appear only if a shell evaluated it.
+// unchanged argument, and the pwned files appear in the test folder if a shell evaluates it.
 TEST_F(DesktopDialogTest, ZenityGetsTheTextVerbatimAndItsExitCodeIsTheAnswer) {
-  const std::string text = "Go on? $(touch pwned) `touch pwned2` \"q\" 'a' <b>&amp;";
+  const std::string text = "Go on? " + Substitutions() + " \"q\" 'a' <b>&amp;";
   FakeProgram("zenity", 0, "");
   EXPECT_EQ(PlatformShowBox(BoxKind::Question, "Unknown ROM", text), "yes");
   const std::vector<std::string> expected = {
       "--title=Unknown ROM",       "--text=" + text, "--no-markup", "--question", "--ok-label=Yes", "--cancel-label=No",
       "--icon-name=dialog-warning"};
   EXPECT_EQ(Args("zenity"), expected);
-  EXPECT_FALSE(std::filesystem::exists("pwned"));
-  EXPECT_FALSE(std::filesystem::exists("pwned2"));
+  EXPECT_FALSE(std::filesystem::exists(Path("pwned")));
+  EXPECT_FALSE(std::filesystem::exists(Path("pwned2")));
 
   // Exit status 1 is "no" for a question but still "ok" for an error box.
   FakeProgram("zenity", 1, "");
@@ -105,14 +127,16 @@
 
 TEST_F(DesktopDialogTest, ListRowsArriveAsArgumentsAndTheChosenFirstColumnComesBack) {
   FakeProgram("zenity", 0, "0x17\n");
-  const std::string cell = "$(touch pwned) 'q\"";
+  // The quotes at the end are unbalanced on purpose; the cell must still arrive unchanged.
+  const std::string cell = Substitutions() + " 'q\"";
   EXPECT_EQ(PlatformChooseFromList("Levels", "Pick", {"Id", "Name"}, {{"0x16", "--version"}, {"0x17", cell}}), "0x17");
   const std::vector<std::string> expected = {"--list",      "--title=Levels", "--text=Pick", "--print-column=1",
                                              "--width=560", "--height=480",   "--column=Id", "--column=Name",
                                              "--",          "0x16",           "--version",   "0x17",
                                              cell};
   EXPECT_EQ(Args("zenity"), expected);
-  EXPECT_FALSE(std::filesystem::exists("pwned"));
+  EXPECT_FALSE(std::filesystem::exists(Path("pwned")));
+  EXPECT_FALSE(std::filesystem::exists(Path("pwned2")));
   FakeProgram("zenity", 1, "");
   EXPECT_EQ(PlatformChooseFromList("Levels", "Pick", {"Id"}, {{"0x16"}}), "");
 }
